When the user picks another sort order, the selected topic can jump far up or down the outline and out of view, so they have to hunt for it. A single selected topic that is in view should still be in view after the new order applies. If the user has scrolled away from it, the outline should not be pulled back.

The handler of tokenSortOrderChanged gives the model the new comparator, sets the combo box to match and emits sortOrderIndexChanged. Nothing in it deals with the scroll position. The selection should follow its topic through the re-sort, but the view is not told to follow the selection. Suppose about twenty rows fit the viewport and the selected topic is the fifth of two hundred siblings by name. If sorting by messages puts it at position 150, it is still selected but far below the visible area.

The handler is the right place because, as its comment says, it runs whether the order comes from the box or from selectSortOrder. Scrolling to the selection on every order change would be simpler, but it would pull back a user who has deliberately scrolled elsewhere. I therefore check whether the row is in view before setComparator runs, since afterwards the old position is gone. The check compares visualRect of the row with the viewport's rectangle. In the example the rectangles intersect, so the outline scrolls to the row at its new position. If the same topic starts at position 150 while the outline shows the top, they do not intersect and the handler does not scroll.

The index has to survive the re-sort, and a plain QModelIndex would keep the old row number. A QPersistentModelIndex is updated by the model, which documents that persistent indexes follow their topics through a new order. With no selection or several selected rows there is no single row to follow, so the persistent index stays invalid and no scroll happens. A selected row under a collapsed parent has an empty rectangle and counts as out of view. That matters because scrollTo on a QTreeView expands collapsed parents, and changing the order should not open branches.

A test should use enough siblings to overflow the viewport and select one that is in view and moves far under another order. It should then check that visualRect still intersects the viewport after selectSortOrder. A second case should scroll away from the selection first and check that the vertical scroll bar keeps its value. scrollTo may also move the outline horizontally to show the name column, which seems acceptable because that column identifies the topic.

@@ -53,6 +53,13 @@
     return topic;
 }
 
+// Whether any part of the cell lies inside the visible area. A row below a collapsed parent has an
+// empty rectangle and so counts as out of view.
+bool isInView(const VOKOutlineView &outline, const QModelIndex &index)
+{
+    return outline.viewport()->rect().intersects(outline.visualRect(index));
+}
+
 } // namespace
 
 VDLTopicsViewController::VDLTopicsViewController(QWidget *parent)
@@ -92,7 +99,15 @@
     // This runs however the order changes, from the box or from selectSortOrder. Setting the box
     // to the index it already shows emits nothing, so the two never loop.
     connect(m_sortOrder, &VDLTopicSortOrder::tokenSortOrderChanged, this, [this] {
+        // A single selected row that is in view stays in view: the persistent index follows its
+        // topic to the new place. When the user has scrolled away from it, the view is left alone.
+        const QModelIndexList rows = m_outline->selectionModel()->selectedRows();
+        QPersistentModelIndex followed;
+        if (rows.size() == 1 && isInView(*m_outline, rows.first()))
+            followed = rows.first();
         m_model->setComparator(m_sortOrder->comparator());
+        if (followed.isValid())
+            m_outline->scrollTo(followed);
         m_orderChoice->setCurrentIndex(sortOrderIndex());
         Q_EMIT sortOrderIndexChanged();
     });
